Erasing the board EEPROM or the external EEPROM is reported as done once every write has returned the full length and the descriptor has closed. Nobody looks at what the chip holds afterwards, so a cell that keeps its old value still counts as a successful erase. Please have both EEPROM erases check the contents of the whole chip and report failure (255) if any byte is not zero or the chip cannot be read back. Other users of the EEPROM must stay locked out until the check is over. It is acceptable that the erase takes longer.

The EEPROM erase builds its outcome in the local variable `complete`. The loop sets it from `CAdapter_write(...) == kEepromErasePiece`, and the close then combines it with its own return value. These are all statements about calls, not about the chip. A write that is accepted in full but leaves a cell unchanged gives the same `complete` as a good one, and nothing after the loop looks at the data.

That matters because the result is what a service tool relies on. The handler's interface promises 64 KiB of zeros for selectors 3 and 4, with 0 for done and 255 for not done in parameter 462. A chip that still holds old data after a reported success is the case that the result should expose. I therefore add a read-back: `eepromReadsZero` seeks to the start, reads the whole chip and returns true only if every byte is zero. `eraseEeprom` calls it after the last write and before the close.

Take a chip where the byte at offset 2000 stays at 0x5A although the write is accepted. With `kEepromErasePiece` at 1024 and `kEepromErasePieces` at 64, each of the 64 writes returns 1024 today, `complete` stays true, and a clean close gives `kEraseDone`. With the check and full-length reads, the second read covers offsets 1024 to 2047, `std::all_of` finds the 0x5A at index 976, and the helper returns false. The close still runs, and the result is `kEraseFailed`. A chip that reads zero everywhere still ends as `kEraseDone`.

I considered reading each piece back right after writing it inside the loop. That would need a seek back before each read, and it would mix the two directions in a loop that now depends on the pieces following each other. A separate pass needs a single seek, leaves the write loop alone and looks at the chip as it stands after all the writes. It also runs only if `complete` is still true, so a failed write does not cost a pointless read of the whole chip.

The check has to happen on the descriptor that is already open. The comment on `eraseEeprom` says that the EEPROM lock is held from open to close and that each chip has one descriptor. Closing first and opening again for the check would add another open that can fail. Releasing the lock in between would be worse, because the parameter storage could write legitimate data to the board EEPROM and the check would then report a failure for a good erase. Placed before the close, the read-back is covered by the same lock, which also protects its static buffer from a second erase running at the same time.

Short reads need a decision. A short write ends the erase as failed, but a short read says nothing bad about the contents, so the helper subtracts the bytes it received and continues. If a device returned 512 bytes at a time, 128 reads would cover the 65536 bytes. The request is limited to the bytes that remain, so the helper never reads past the erased range. A return of -1 is a failure, and so is 0, because the remaining count would otherwise never shrink and the loop would not end.

The close keeps its place left of the `&&`, so it runs whether a write or the check has failed. Its comment mentions only the write today, so I extend it. The opening comment of the file also gains a sentence that an EEPROM counts as done only when it reads back as zeros. The visible cost for a caller is time: the selector probably stays in 462 somewhat longer, since the whole chip is now read as well as written.

A test should fill both chips with non-zero data, erase them, and expect 0 together with zeros at the first and last byte. If the simulated device can be made to keep a byte or to refuse reads, which I still have to check, both cases should give 255. A further erase after such a failure should then succeed, which would show that the descriptor and the lock were released.

@@ -3,7 +3,8 @@
  * observer decides whether a parameter write may pass; the post-write observer counts it,
  * publishes its selector and queues an event, which the dispatch function turns into one erase.
  * Each erase helper reduces its steps to done or failed, and that value becomes the published
- * status. The status and the count of open requests are atomic because the observer and the
+ * status. An EEPROM counts as done only when it also reads back as zeros. The status and the count
+ * of open requests are atomic because the observer and the
  * handler's thread both change them. The initial transition registers the observers, so no request
  * arrives before the behavior has been started.
  */
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -105,8 +107,33 @@
     return failures == 0 ? kEraseDone : kEraseFailed;
 }
 
-// Writes zeros over the whole chip through the adapter, holding the EEPROM
-// lock from open to close (each chip has one descriptor).
+// Reads the erased range back through the open descriptor and tells whether
+// every byte is zero. The caller holds the EEPROM lock.
+bool eepromReadsZero(CAdapter* adapter, AdapterFd fd) {
+    // Static to stay off the thread's stack; the EEPROM lock keeps two erases from sharing it.
+    static char piece[kEepromErasePiece];
+    // The writes have left the position at the end of the chip.
+    if (CAdapter_lseek(adapter, fd, 0, SEEK_SET) != 0) {
+        return false;
+    }
+    int remaining = kEepromErasePiece * kEepromErasePieces;
+    while (remaining > 0) {
+        const int count = CAdapter_read(adapter, fd, piece, std::min(remaining, kEepromErasePiece));
+        // A short read is continued, as it says nothing about the contents. A read of 0 bytes is a
+        // failure like -1, because the loop would not end otherwise.
+        if (count <= 0) {
+            return false;
+        }
+        if (!std::all_of(piece, piece + count, [](char byte) { return byte == 0; })) {
+            return false;
+        }
+        remaining -= count;
+    }
+    return true;
+}
+
+// Writes zeros over the whole chip through the adapter and reads them back,
+// holding the EEPROM lock from open to close (each chip has one descriptor).
 std::uint8_t eraseEeprom(int hardware) {
     CAdapter* adapter = OHardware_getAdapter();
     // Returns before the lock is taken, so this path has nothing to unlock.
@@ -126,7 +153,11 @@
         for (int piece = 0; complete && piece < kEepromErasePieces; ++piece) {
             complete = CAdapter_write(adapter, fd, zeros, kEepromErasePiece) == kEepromErasePiece;
         }
-        // The close stands left of the && so that it runs even when a write failed; the other way
+        // A write of full length does not prove that the cells took the zeros, so the contents
+        // decide. The check comes before the close, while the lock still keeps other writers out,
+        // and is skipped after a failed write.
+        complete = complete && eepromReadsZero(adapter, fd);
+        // The close stands left of the && so that it runs even when a write or the check failed; the other way
         // round, the short circuit would leave the descriptor open.
         complete = CAdapter_close(adapter, fd) == 0 && complete;
     }
